Several tests of the off-screen render handler can pass although the handler is wrong. The view rect for a narrow view is checked in a variable that still holds the previous answer. A popup painted alone is not compared with the screen, and neither is the page after the popup is hidden. Text input reports are not checked to notify the view. With the view gone, calls to the browser's host go unnoticed. Please make these checks fail when the handler misbehaves, and also cover a popup that reaches beyond the page.

The weakness I want to fix lies in the checks themselves. Several of them look at a value that is already right before the call under test runs, or they skip the one effect that a user would see. Such a check stays green when the handler stops doing its work, so it gives confidence that it has not earned.

The clearest case is the view rect for a width of 0.5. The same `rect` variable receives the answer for the normal view first, and that answer is 0,0,200,100. The second `GetViewRect` call then writes into it, and the test only asks that `rect` is not empty. If the handler returned early for a narrow view and wrote nothing, `rect` would still be 200 by 100, and `EXPECT_FALSE(rect.IsEmpty())` would pass. With `rect` reset to `CefRect()` before the call, the same failure leaves 0 by 0 and the check fails.

The handler's contract also says that an empty view, or no view at all, yields a 1 by 1 rect. For the 0.5 by 100 view I keep the non-empty check, because the contract does not settle clearly whether the height stays 100 there. A view of 0 by 0 leaves no such doubt, so I add that case and expect exactly 0,0,1,1. The test without a view gets the same exact value instead of its non-empty check, which is stricter and still covers what the old check covered.

The test without a view has a second gap. Its comment promises that each remaining callback returns without touching the view, but the view has been released by then, so nothing is left to look at. The browser, however, is a `FakeBrowser`, and its host records calls such as an invalidation. Hiding a popup is expected to record "invalidate view" when a view exists, as the popup test shows, so an `OnPopupShow` that forgot to look for the view first would leave that line on the host. I declare the variable as `CefRefPtr<FakeBrowser>` so that the test can read `browser->host->lines`, and I expect them to be empty at the end.

That test also rests on the view really being gone after `view_.reset()`. If the handler held a strong reference, the callbacks would reach a living view, and some of the checks would fail with confusing messages while others would still pass. A `std::weak_ptr` taken before the reset, together with `ASSERT_TRUE(view.expired())`, states the precondition directly. I use an assertion that stops the test, because the remaining lines mean nothing when it does not hold. I also call `OnScrollOffsetChanged` in this test, since it is one of the notifications that have to do nothing without a view.

In the popup test, painting the popup alone is checked only through the recorded lines, none on the host and "make current", "clear current" and "flush" on the view. Those lines show that a frame is put together, but not what is in it. The paint also reuses the same `popup` pixels that are already on the screen, so even a read-back would not notice an update that is lost. I therefore paint a second popup made with `distinct` instead of `changed` and compare the screen with the page under that new popup. If the second paint is dropped, the old colours remain and `difference` reports them.

Hiding the popup has the same kind of hole. The test sees the request "invalidate view" and an empty `givenPopupRect()`, and then it ends. What matters to a user is that the popup disappears with the next view paint. I clear the host's lines, paint the page again, and expect no popup request and exactly the page's pixels. A handler that kept treating the popup as open would ask for it again, the hook would paint it, and both checks would fail.

The popup in that test also sits well inside the page, where its position as given by the engine and its position after being moved into the page are the same. A separate test covers the edge. For a 100 by 60 page I give the popup as 45,28,10,5 in view points, which doubles to 90,56,20,10 in pixels. Its right edge would be at 110 and its bottom edge at 66, so it overlaps the page's border in both directions. Moved into the page with its size kept, it has to be 80,50,20,10, because 100 minus 20 is 80 and 60 minus 10 is 50.

In that test I check both rects, since the renderer promises to keep the given one as well, and then I paint the popup and read the pixels back. Popup pixel 0,0 has to appear at page pixel 80,50. I paint the popup directly here instead of installing the `onInvalidate` hook again, because the repaint during a view paint is already pinned by the existing test and would only repeat the setup.

These comparisons all need the page with a popup drawn over it at some position. The present test builds this picture in place with `expected.fill` and the offsets 10 and 12 written twice. Repeating that for each popup and position invites mistakes in the offsets, so I move it into a fixture function, `pageWith`, which takes the popup and its left and top position. It copies `page_` and leaves the member itself unchanged, so the later comparison with the plain page remains valid.

For text input, the present test calls the three callbacks in a row, checks the stored state and then clears `view_->lines`. That clear discards the notifications unseen, although the input method only learns of new state when the view is told to query it again. I check after each callback that "text input changed" is among the lines, and I clear the lines before the next callback. A single check after all three would let one working callback hide two silent ones. I ask for the line to be contained and do not count it, because the contract promises a notification for each change but does not forbid a redundant one.

The same test passes `CefRange(1, 2)` with the selected text "b" but checks only the text. A handler that dropped the range would go unnoticed, although the input method needs it to place its replacements, so I compare `selectedRange()` as well.

At the end of that test, the comment says that releasing the handler's last reference makes the view stop observing. The final check would also pass if `OnBeforeClose` already caused it, because the lines are read only after both steps. An empty-lines check between the two ties the effect to the release, as the comment describes.

Only test expectations change here, and the handler needs no change for them as far as its documented contract goes. The two expectations that rest most on that contract are the exact 1 by 1 rect and the popup moved to 80,50, so those are the ones to look at first if a run disagrees. In that case I would check the handler and the renderer against their comments before I weakened a check.

@@ -25,6 +25,13 @@
     handler_->OnPaint(browser(), type, {dirty}, pixels.data(), pixels.width(), pixels.height());
   }
   CefRefPtr<CefBrowser> browser() { return view_->fakeBrowser; }
+  // The page as it looks with the popup over it: popup pixel 0,0 lands at page pixel left,top.
+  Pixels pageWith(const Pixels& popup, int left, int top) const {
+    Pixels result = page_;
+    result.fill({left, top, popup.width(), popup.height()},
+                [&](int x, int y) { return popup.at(x - left, y - top); });
+    return result;
+  }
 
   // Declared first, so the context exists before the view and the handler are made.
   EglContext context_{200, 100};
@@ -40,10 +47,17 @@
   EXPECT_FALSE(handler_->GetRootScreenRect(browser(), rect));
   handler_->GetViewRect(browser(), rect);
   EXPECT_EQ(rect, CefRect(0, 0, 200, 100));
-  // A width of 0.5 still gives a non-empty view rect.
+  // A width of 0.5 still gives a non-empty view rect. The rect is emptied before the call, because
+  // the previous answer left in it would pass the check too.
+  rect = CefRect();
   view_->size = {0.5, 100};
   handler_->GetViewRect(browser(), rect);
   EXPECT_FALSE(rect.IsEmpty());
+  // A view without any size gives the smallest non-empty rect.
+  rect = CefRect();
+  view_->size = {0, 0};
+  handler_->GetViewRect(browser(), rect);
+  EXPECT_EQ(rect, CefRect(0, 0, 1, 1));
   int x = 0;
   int y = 0;
   EXPECT_TRUE(handler_->GetScreenPoint(browser(), 10, 20, x, y));
@@ -63,17 +77,19 @@
   EXPECT_EQ(CefRect(info.available_rect), CefRect(0, 30, 1920, 1050));
 }
 
-// After the view is gone, the handler's queries answer false and GetViewRect still fills a
-// non-empty rect. Each remaining callback must return without touching the view.
+// After the view is gone, the handler's queries answer false and GetViewRect still fills a 1x1
+// rect. Each remaining callback must do nothing, so the browser's host records no call.
 TEST_F(ClientOSRHandlerTest, AnswersFalseAndDoesNothingWithoutAView) {
+  const std::weak_ptr<FakeOsrView> view = view_;
   view_.reset();
-  const CefRefPtr<CefBrowser> browser(new FakeBrowser);
+  ASSERT_TRUE(view.expired());  // the handler does not keep the view alive
+  const CefRefPtr<FakeBrowser> browser(new FakeBrowser);
   CefRect rect;
   int x = 0;
   int y = 0;
   CefScreenInfo info;
   handler_->GetViewRect(browser, rect);
-  EXPECT_FALSE(rect.IsEmpty());
+  EXPECT_EQ(rect, CefRect(0, 0, 1, 1));
   EXPECT_FALSE(handler_->GetScreenPoint(browser, 1, 1, x, y));
   EXPECT_FALSE(handler_->GetScreenInfo(browser, info));
   EXPECT_FALSE(handler_->StartDragging(browser, nullptr, DRAG_OPERATION_COPY, 1, 1));
@@ -85,7 +101,10 @@
   handler_->OnPopupSize(browser, {1, 1, 1, 1});
   handler_->OnPaint(browser, PET_VIEW, {page_.rect()}, page_.data(), 100, 60);
   handler_->UpdateDragCursor(browser, DRAG_OPERATION_COPY);
+  handler_->OnScrollOffsetChanged(browser, 1, 1);
   handler_->OnBeforeClose(browser);
+  // With a view, hiding the popup would have left "invalidate view" here.
+  EXPECT_THAT(browser->host->lines, IsEmpty());
 }
 
 // Whenever the view asks for the popup to be redrawn, this hook paints the popup's pixels, the way
@@ -109,31 +128,58 @@
   EXPECT_THAT(view_->host->lines, ElementsAre("invalidate popup"));
   // The pop-up inside neither switches contexts nor draws.
   EXPECT_THAT(view_->lines, ElementsAre("make current", "clear current", "flush"));
-  Pixels expected = page_;
-  // The 20x10 popup replaces the page's pixels from 10,12 on, so popup pixel 0,0 lands at page
-  // pixel 10,12.
-  expected.fill({10, 12, 20, 10}, [&](int x, int y) { return popup.at(x - 10, y - 12); });
-  EXPECT_EQ(difference(EglContext::read(100, 60), expected), "");
+  // The 20x10 popup replaces the page's pixels from 10,12 on.
+  EXPECT_EQ(difference(EglContext::read(100, 60), pageWith(popup, 10, 12)), "");
 
   view_->host->lines.clear();
   view_->lines.clear();
-  // Painting the popup alone invalidates nothing. Hiding the popup invalidates the view and clears
-  // the popup rect held by the renderer.
-  paint(PET_POPUP, popup, popup.rect());
+  // Painting the popup alone invalidates nothing and shows at once. Its pixels differ from the
+  // first popup's, so a paint that is lost leaves the old ones on the screen.
+  const Pixels repainted(20, 10, distinct);
+  paint(PET_POPUP, repainted, repainted.rect());
   EXPECT_THAT(view_->host->lines, IsEmpty());
   EXPECT_THAT(view_->lines, ElementsAre("make current", "clear current", "flush"));
+  EXPECT_EQ(difference(EglContext::read(100, 60), pageWith(repainted, 10, 12)), "");
+  // Hiding the popup invalidates the view and clears the popup rect held by the renderer.
   handler_->OnPopupShow(browser(), false);
   EXPECT_THAT(view_->host->lines, ElementsAre("invalidate view"));
   EXPECT_TRUE(view_->osrRenderer.givenPopupRect().IsEmpty());
+  // The view paint that follows no longer asks for the popup and shows the page alone.
+  view_->host->lines.clear();
+  paint(PET_VIEW, page_, page_.rect());
+  EXPECT_THAT(view_->host->lines, IsEmpty());
+  EXPECT_EQ(difference(EglContext::read(100, 60), page_), "");
+}
+
+// A popup that reaches beyond the page's right and bottom edges is moved into the page and keeps
+// its size.
+TEST_F(ClientOSRHandlerTest, DrawsAPopupFromBeyondTheEdgeInsideThePage) {
+  const Pixels popup(20, 10, changed);
+  paint(PET_VIEW, page_, page_.rect());
+  handler_->OnPopupShow(browser(), true);
+  // Doubled, the rect is 90,56,20,10. It would end at 110,66, but the page ends at 100,60.
+  handler_->OnPopupSize(browser(), {45, 28, 10, 5});
+  EXPECT_EQ(view_->osrRenderer.givenPopupRect(), CefRect(90, 56, 20, 10));
+  EXPECT_EQ(view_->osrRenderer.popupRect(), CefRect(80, 50, 20, 10));
+  paint(PET_POPUP, popup, popup.rect());
+  EXPECT_EQ(difference(EglContext::read(100, 60), pageWith(popup, 80, 50)), "");
 }
 
 // Selection, composition bounds and keyboard mode end up in the view's text input, and the cursor
 // and drag operation in the view. StartDragging succeeds at 1,1 and fails at 0,0.
 TEST_F(ClientOSRHandlerTest, ForwardsCursorsInputMethodsAndDrags) {
+  // Each report must also notify the view. The lines are cleared in between, so that one report's
+  // notification does not stand in for another's.
   handler_->OnTextSelectionChanged(browser(), "b", CefRange(1, 2));
+  EXPECT_THAT(view_->lines, testing::Contains("text input changed"));
+  view_->lines.clear();
   handler_->OnImeCompositionRangeChanged(browser(), CefRange(1, 2), {CefRect(1, 2, 3, 4)});
+  EXPECT_THAT(view_->lines, testing::Contains("text input changed"));
+  view_->lines.clear();
   handler_->OnVirtualKeyboardRequested(browser(), CEF_TEXT_INPUT_MODE_URL);
+  EXPECT_THAT(view_->lines, testing::Contains("text input changed"));
   EXPECT_EQ(view_->text.selectedText().ToString(), "b");
+  EXPECT_EQ(view_->text.selectedRange(), CefRange(1, 2));
   EXPECT_EQ(view_->text.boundsOf(0), CefRect(1, 2, 3, 4));
   EXPECT_EQ(view_->text.mode(), CEF_TEXT_INPUT_MODE_URL);
   view_->lines.clear();
@@ -147,6 +193,7 @@
   // stop observing.
   handler_->OnBeforeClose(browser());
   EXPECT_FALSE(view_->browser());
+  EXPECT_THAT(view_->lines, IsEmpty());  // still observing until the handler is released
   handler_ = nullptr;
   EXPECT_THAT(view_->lines, ElementsAre("stop observing"));
 }
